The sub-mesh drawing test says that every sub-mesh casts a shadow, but it only counts three queued shadow items. Three items that all draw sub-mesh 0 would pass, so a shadow draw that ignores the sub-mesh index goes unnoticed. The test should establish which sub-meshes are drawn as casters, both with a full set of three materials and with only two. In addition, when the camera yields no culling parameters, the camera draw check should fail without going on to cull and draw with default parameters, as the shadow check already does.

The shadow part of the test takes the size of `pendingDrawItems()` before `DrawShadows`, takes it again afterwards, and expects a difference of 3. The comment beside that line says that every sub-mesh casts, which is a stronger claim than the number supports. A difference of 3 says how many items were queued, not which part of the mesh each one draws.

The gap shows with two example outcomes. If `DrawShadows` queues items with sub-mesh indices 0, 1 and 2, the difference is 3 and the check passes, as it should. If it queues 0, 0 and 0, the difference is still 3 and the check still passes, although two parts of the mesh cast nothing. Comparing the sorted indices with `{0, 1, 2}` accepts the first outcome and rejects the second. It also covers the old count, because a list of any other length cannot be equal to that one.

I want the shadow check to take the same form as the camera check, where `Drawn()` returns what was queued and the test compares it with a literal list. So I give the fixture `ShadowCasters()`, which returns the sub-mesh index of each item its own `DrawShadows` call queues. The alternative is a loop over the new items inside the test body, but I want to ask the question in two material states, and that would repeat the loop and the culling steps.

The helper returns indices only, not (sub-mesh, material) pairs like `Drawn()`. With two materials set, the third sub-mesh still casts, and the test has so far said nothing about which material such an item carries. That is probably a choice of the context, and pinning it here would turn an implementation detail into a requirement. I sort the indices because the order in which casters are queued is not what this test is about.

Both helpers need the same first steps: refresh the registry, get the culling parameters from the camera, and cull. I put these steps in `CullForCamera()`. This also settles a difference between the two present paths. The test body uses `ASSERT_TRUE` on `TryGetCullingParameters` and stops, while `Drawn()` uses `EXPECT_TRUE` and then passes `p` to `Cull` whatever the answer was. For a camera that cannot draw, `p` may then still hold its defaults, including a null `camera`, so the run could end in a crash or a misleading mismatch instead of the plain failure.

gtest's `ASSERT_TRUE` cannot be used directly in a function that returns a value, so `CullForCamera()` records the failure with `EXPECT_TRUE` and returns a default `CullingResults`, which is not `valid()`. Both callers then return an empty list before they draw anything. The shadow path therefore still does no culling or drawing after a failed camera check, and the camera path gains the same protection. The test is marked as failed in either case, and the comparisons that follow fail too, because none of them expects an empty list.

The context is never submitted within the test, so items from earlier calls stay in the queue. `ShadowCasters()` therefore has to note the queue size right before `DrawShadows` and read from that position on, otherwise camera items would be mixed in. Light index 0 and the default split data stay as the test has them today. The default-constructed settings whose results were overwritten later are no longer needed, since the real results exist by the time the settings are built.

The test should pin down two states. With `a`, `b` and `c` assigned, the casters are 0, 1 and 2, which gives a baseline. With only `a` and `b`, the camera list shrinks to sub-meshes 0 and 1 while the casters remain 0, 1 and 2. Having both makes the contrast explicit: taking a material away affects the camera draw and leaves the shadow complete. The class comment should mention the shadow helper as well, since it follows the same rule of reading back only its own items.

@@ -19,7 +19,8 @@
 // the context queues. SetUp builds the mesh, its renderer and a camera 10 units in front; Drawn
 // then refreshes, culls, draws and reads back only the items its own call added. The context is
 // never submitted, so items from earlier calls stay queued and each check has to count from where
-// it began. The shadow check uses the same scene through DrawShadows.
+// it began. ShadowCasters does the same for the shadow draw: same scene, through DrawShadows, and
+// again only the items of its own call.
 class SubMeshDrawingTest : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -43,12 +44,19 @@
     camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->transform()->SetLocalPosition({0, 0, -10});
   }
+  // Refreshes the registry and culls for the camera. A camera that cannot draw fails the test and
+  // gives results that are not valid(), so that callers stop before drawing.
+  CullingResults CullForCamera() {
+    RendererRegistry::Instance().Refresh();
+    ScriptableCullingParameters p;
+    const bool canDraw = camera->TryGetCullingParameters(p);
+    EXPECT_TRUE(canDraw);
+    return canDraw ? context.Cull(p) : CullingResults();
+  }
   // (sub-mesh, material) of every item drawn for the camera.
   std::vector<std::pair<int, const Material*>> Drawn() {
-    RendererRegistry::Instance().Refresh();
-    ScriptableCullingParameters p;
-    EXPECT_TRUE(camera->TryGetCullingParameters(p));
-    CullingResults results = context.Cull(p);
+    const CullingResults results = CullForCamera();
+    if (!results.valid()) return {};
     const size_t before = context.pendingDrawItems().size();
     context.DrawRenderers(results, DrawingSettings(ShaderTagId("SRPDefaultUnlit"), SortingSettings(*camera)),
                           FilteringSettings());
@@ -57,6 +65,19 @@
       out.emplace_back(context.pendingDrawItems()[i].subMesh, context.pendingDrawItems()[i].material);
     // Sorting by sub-mesh index makes the comparison independent of the order in which items were
     // queued.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Sub-mesh index of every item drawn as a shadow caster, in ascending order.
+  std::vector<int> ShadowCasters() {
+    const CullingResults results = CullForCamera();
+    if (!results.valid()) return {};
+    const size_t before = context.pendingDrawItems().size();
+    context.DrawShadows(ShadowDrawingSettings(results, 0));
+    std::vector<int> out;
+    for (size_t i = before; i < context.pendingDrawItems().size(); ++i)
+      out.push_back(int(context.pendingDrawItems()[i].subMesh));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -73,21 +94,13 @@
   renderer->sharedMaterials = {&a, &b, &c};
   using Drawn_ = std::vector<std::pair<int, const Material*>>;
   EXPECT_EQ(Drawn(), (Drawn_{{0, &a}, {1, &b}, {2, &c}}));
+  EXPECT_EQ(ShadowCasters(), (std::vector<int>{0, 1, 2}));
   renderer->sharedMaterials = {&a, &b};  // the third sub-mesh has no material: not drawn
   EXPECT_EQ(Drawn(), (Drawn_{{0, &a}, {1, &b}}));
 
-  // The empty results only satisfy the constructor; real ones replace them below, once the camera
-  // has been culled.
-  ShadowDrawingSettings shadows(CullingResults(), 0);
-  RendererRegistry::Instance().Refresh();
-  ScriptableCullingParameters p;
-  ASSERT_TRUE(camera->TryGetCullingParameters(p));
-  shadows.cullingResults = context.Cull(p);
-  const size_t before = context.pendingDrawItems().size();
-  context.DrawShadows(shadows);
-  // Three items although only two materials are set: a sub-mesh without a material is skipped for
-  // the camera but still casts a shadow.
-  EXPECT_EQ(context.pendingDrawItems().size() - before, 3u);  // every sub-mesh casts
+  // All three sub-meshes although only two materials are set: a sub-mesh without a material is
+  // skipped for the camera but still casts a shadow.
+  EXPECT_EQ(ShadowCasters(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
